When a check fails in the TCP device answer tests, the report shows the values compared but nothing of what was logged during the test. The captured records are thrown away, and the download and connection deadline tests capture none at all. Reading such a failure means running the test again with logging turned on by hand. A failed check should be followed by the records captured around it, each with its level, source file and text. For the download steps, the output should show which step the records belong to. Passing tests print nothing extra.

LogCapture puts a CapturedLog appender on the root logger and takes it off again in its destructor. Between those two moments it holds exactly what I want to see when a check fails. Today the destructor only calls detach(), so the records disappear with the object. A test can ask how many records contain a given text through countContaining, but the answer is a number. If that number is wrong, the report says that 1 was expected and 0 came, and gives no hint of what was logged instead.

Two tests are worse off, because they open no capture. The download test runs its failing steps in a loop and streams c.fault into its checks, so I learn which step went wrong but not what was logged on the way. The deadline test checks that no session comes back and that the elapsed time lies between 1100 and 2500 ms. If the session attempt ends too early, the report gives a time and no reason.

Take the last entry of the download table as an example. The fault is "noack-for LoadFilter 1" and the expected error is "Timeout sending LoadFilter". Suppose lastError() returns some other text. Under the present lines the report holds the two strings and the fault, and that is all. Under the new lines the same report is followed by a heading, "Logged during the download after noack-for LoadFilter 1", with the number of records and then one line per record.

The place for this is the destructor of LogCapture. The other way the code suggests is to stream the records into individual checks, as the loop does with c.fault. I decide against that because reading the records takes the appender off first. A listing streamed into an early check would end the capture, and the later checks of the same test would then count records in a log that stopped too soon. At the end of the scope nothing more is to be captured, so detaching there costs nothing.

The destructor also covers checks that have nothing to do with the log. A failed ASSERT returns from the test body, which destroys the capture, so the listing appears for that path too. A failure inside command(), which uses ASSERT_TRUE in the fixture, is counted in the same way, because googletest records it against the running test. The tests that already open a LogCapture without an argument keep compiling and gain the listing, since the new constructor parameter has a default.

The capture has to know whether a check failed during its own lifetime. HasFailure() answers for the whole test, which is too coarse for the download loop: one failed step would make every later step print its records as well. So the capture counts the failed parts of the running test's result when it is built and again when it ends, and prints only if the second count is higher. With one failure in the first step and none in the second, the first capture sees 0 and then 1 and prints, while the second sees 1 and 1 and stays silent.

For the same reason the download loop gets one capture per step, opened before command(c.fault), so a fault command that never reports "done" is covered too. Each capture carries a title built from c.fault. The successful download after the loop gets its own capture with its own title, because a failure there concerns the state the earlier steps leave behind and should not be mixed with their records. In the deadline test the capture opens after the emulator is up and before it is told to stall.

Each record already carries its level and its file next to the text, and the listing uses all of them. The level comes from the log4cplus level manager, so it reads WARN or DEBUG and not a number. The file is cut to its last component, because the logging macros usually pass the path given to the compiler, and a long path would push the message out of view. A record logged at warning level from "/some/folder/Device.cpp" with the text "first text" becomes the line "  WARN Device.cpp: first text".

I make the listing a public member that returns a string, and let the destructor write that string to standard output. That is where googletest prints its own failures by default, so the two stand together. It also makes the format testable without provoking a real failure. Like the existing readers, it detaches first, which matters because the records vector is meant to be read only after the appender is removed.

There are limits that I accept. An exception that escapes a test body destroys the capture before googletest has recorded a failure, so nothing is printed in that case. Records from before the capture opens are absent as well, which for the download and deadline tests means the connecting and the emulator start. The request is about failed checks, and for those the count is already up to date when the destructor runs.

Opening captures in two more tests has one side effect: CapturedLog::install sets the root logger to TRACE, so those tests now run with every level enabled. The download steps wait for seconds at a time, and the deadline test allows 1300 ms beyond its 1200 ms budget, so the extra records should not matter for the bounds. No existing check changes its expectation, and a passing run prints nothing new because the two failure counts are equal.

The part worth pinning down is the listing, since it only shows itself when something else is broken and could rot unnoticed. A small test logs two records straight to the root logger, one at warning level with a full path and one at debug level with a bare file name. It expects the title at the start and both lines in the order they were logged. It searches for the lines and does not compare the whole string, so a record from elsewhere in the process does not upset it.

The same test then logs a third record after the listing has been taken and expects countContaining to find none of it. That fixes the rule that taking the listing ends the capture, which is why it belongs at the end of a scope. The comparison of failure counts has no test of its own, because a real failure would fail the run and a failure intercepted by googletest's own helpers does not reach the result I count. That function is short enough to check by reading.

@@ -6,9 +6,16 @@
 #include "TcpDeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <log4cplus/loglevel.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvo::halvoio::test {
 namespace {
@@ -16,13 +23,26 @@
 using Clock = std::chrono::steady_clock;
 using halvo::ipc::test::elapsedMs;
 
-/** The root logger's records while it lives; read them with texts() once the test is done sending. */
+/**
+ * The root logger's records while it lives; read them with texts() once the test is done sending.
+ * When a check of the test failed meanwhile, its end prints the records, so that the report
+ * shows what was logged around the failure.
+ */
 class LogCapture {
 public:
-    LogCapture() : appender(CapturedLog::install(log)) { }
+    /** title says in the printed listing what the records belong to. */
+    explicit LogCapture(std::string title_ = "this test")
+        : appender(CapturedLog::install(log)), title(std::move(title_))
+    {
+    }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
-    ~LogCapture() { detach(); }
+    ~LogCapture()
+    {
+        detach();
+        if (failedChecks() > failedBefore)
+            std::cout << listing() << std::flush;
+    }
     /** Every record's text so far; the appender is taken off first. */
     std::vector<std::string> texts()
     {
@@ -38,6 +58,17 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.find(part) != t.npos; }));
     }
+    /** The title, then every record so far as a line "level file: text"; the appender is taken off first. */
+    std::string listing()
+    {
+        detach();
+        std::ostringstream list;
+        list << "Logged during " << title << ", " << log->records.size() << " record(s):\n";
+        for (const auto& r : log->records)
+            list << "  " << log4cplus::getLogLevelManager().toString(r.level) << ' '
+                 << std::filesystem::path(r.file).filename().string() << ": " << r.text << '\n';
+        return list.str();
+    }
 
 private:
     void detach()
@@ -46,9 +77,21 @@
             log4cplus::Logger::getRoot().removeAppender(appender);
         attached = false;
     }
+    /** How many checks of the running test failed so far. */
+    static int failedChecks()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
     CapturedLog* log = nullptr;
     log4cplus::SharedAppenderPtr appender; // owns log
     bool attached = true;
+    std::string title;
+    int failedBefore = failedChecks(); // failures from before the capture are not its own
 };
 
 TEST_F(TcpDeviceTest, DownloadStepsThatFailNameWhatFailed)
@@ -67,6 +110,8 @@
     };
     const std::string text = twoChannelFixture();
     for (const auto& c : cases) {
+        // One capture per step: a step that fails lists its own records only.
+        LogCapture log(std::string("the download after ") + c.fault);
         command(c.fault);
         EXPECT_EQ(device->loadFilterWithProgress(0, text.c_str(), 0, nullptr), tunvik_io::Result_kFailed) << c.fault;
         EXPECT_EQ(lastError(), c.error) << c.fault;
@@ -74,6 +119,7 @@
         EXPECT_FALSE(device->getFilterSet(0, 0, &set)) << c.fault; // the failed set left the slot
     }
     // After all that the processor and the device are in step again.
+    LogCapture log("the download after the failed ones");
     ASSERT_EQ(device->loadFilterWithProgress(0, text.c_str(), 0, nullptr), tunvik_io::Result_kOk) << lastError();
 }
 
@@ -123,6 +169,7 @@
     // A scan's own budget: a processor that accepts and stays silent costs it that, not the
     // sequence's 7 s.
     startEmulator(baseScenario());
+    LogCapture log("the connection to a silent processor");
     command("stall 10000");
     const auto start = Clock::now();
     EXPECT_EQ(createTcpDeviceSessionUntil("127.0.0.1", static_cast<std::uint32_t>(port), "Scanned", &settings,
@@ -132,5 +179,23 @@
     EXPECT_LT(elapsedMs(start), 2500.0);
 }
 
+TEST(LogCaptureTest, ListingNamesTitleLevelAndFileOfTheRecords)
+{
+    LogCapture log("the listing");
+    const auto root = log4cplus::Logger::getRoot();
+    root.log(log4cplus::WARN_LOG_LEVEL, "first text", "/some/folder/Device.cpp", 12);
+    root.log(log4cplus::DEBUG_LOG_LEVEL, "second text", "Session.cpp", 34);
+    const std::string listing = log.listing();
+    EXPECT_EQ(listing.rfind("Logged during the listing, ", 0), 0u) << listing;
+    const auto first = listing.find("\n  WARN Device.cpp: first text\n");
+    const auto second = listing.find("\n  DEBUG Session.cpp: second text\n");
+    ASSERT_NE(first, std::string::npos) << listing;
+    ASSERT_NE(second, std::string::npos) << listing;
+    EXPECT_LT(first, second);
+    // The listing ends the capture.
+    root.log(log4cplus::WARN_LOG_LEVEL, "third text", "Device.cpp", 56);
+    EXPECT_EQ(log.countContaining("third text"), 0u);
+}
+
 } // namespace
 } // namespace halvo::halvoio::test
